The profile functions promise that a write through a link goes to the file at the end of its links, and that the file is made there when none exists. The profile tests do not hold them to it: the table of write cases names the settings file directly in each row. A write that put a plain file in the link's place would pass that table, while a user's linked settings would quietly come apart. Please cover writes through a link, through a chain of links, to a file that does not exist yet, and through a link to a device, which must be refused.

The contract in win/profile.h has two clauses that meet at links. A write through a link goes to the file at the end of its links, made where none is. A write into anything but a regular file of acceptable size fails with ERROR_ACCESS_DENIED. WriteEditsOnlyTheLinesConcerned does not exercise the first clause: it builds p.ini in a fresh TempFolder, passes wide(path) to WritePrivateProfileStringW and compares the bytes of that same path.

This matters because of how a careful save usually works. It writes a temporary file and renames it over the name it was given, and plat/file_faults.h counts renames and links as placements, so the layer probably does something of this kind. If the rename were aimed at the link instead of its target, the link would become a plain file and the real settings file would keep its old text. A later read through the same name would still give the new value, so a write followed by a read cannot reveal the mistake.

I want the existing table to carry most of the coverage. The promise is that a link changes nothing about the result, so each row should give identical bytes whichever name is used. A separate table for links would repeat the expectations and could drift from the first one. An inner loop over throughLink keeps one set of expected bytes, and a fresh TempFolder for each pass stops the first pass from supplying the file that the second one is meant to edit or create. The trace message has to say which pass failed, because the row name alone no longer identifies it.

Take a row whose before is empty and whose write sets k to v in section S. With the present lines, the call names p.ini and the test expects "[S]\r\nk=v\r\n" in it. With the new lines there is a second pass in which link.ini leads to p.ini before p.ini exists, the call names link.ini, and the same bytes are expected in p.ini. If the write replaced the link, readBytes(path) would give nullopt and the comparison would fail. A row that deletes from a missing file expects nullopt in both passes, so following the link must not create an empty target there.

The bytes alone do not settle everything, since an implementation could write the target and also disturb the link. I therefore compare is_symlink(link) with throughLink. In the direct pass link.ini is never created, so is_symlink gives false, and that also shows the write makes no such link by itself. In the link pass it must still be true.

One link to an absolute path leaves two mistakes possible: stopping after the first link, and resolving a relative target from the wrong folder. A short test of its own covers both. There first.ini leads to inner/second.ini, which leads to the bare name p.ini, and that name belongs in inner. Writing k=1 must create inner/p.ini, and writing m=2 must then edit it, leaving "[A]\r\nk=1\r\nm=2\r\n". Reading m through first.ini must give 2, and both links must remain links.

The refusal needs the same attention. The lines around the oversize check establish that writing to the FIFO fails with ERROR_ACCESS_DENIED and that over.ini keeps its size. The zero.ini link is the case where both clauses apply at once: following it reaches a device, so the write must be refused, and the link must survive. I clear the last error first, because the FIFO's write sets the same code, although on another thread if returnsWithoutWaiting runs the call as its helper does. Comparing read_symlink with /dev/zero is stricter than asking whether some link is still there.

The expectations rest on the documented contract and on ordinary link semantics, and every existing check stays. I leave links combined with a ProfileReadScope out of this, because the header does not say whether two names for one file share a parse. The comment at the top describes how the write rows run, so it should also say that each row runs both ways.

@@ -4,8 +4,9 @@
  * TempFolder. kSettings is one shared text that the read, number, failed-write and read-scope
  * tests all parse, so changing a line of it changes expectations in several tests. The read, write
  * and line tables run each row against a file written afresh, and write rows compare whole files
- * byte for byte, pinning down both what changes and what must stay. Fault hooks are cleared inside
- * each iteration before its checks.
+ * byte for byte, pinning down both what changes and what must stay. Each write row runs twice, by
+ * the file's own name and through a link to it. Fault hooks are cleared inside each iteration
+ * before its checks.
  */
 #include "win/profile.h"
 
@@ -222,6 +223,12 @@
   }));
   EXPECT_FALSE(written);
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  // A link to a device is refused as the FIFO is, and no file takes the link's place.
+  const auto zero = folder.path() / "zero.ini";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", u"v", wide(zero).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(std::filesystem::read_symlink(zero), std::filesystem::path("/dev/zero"));
   EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"k", u"v", wide(folder.path() / "over.ini").c_str()));
   // The unchanged size shows the refused write neither truncated nor replaced the oversize file.
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "over.ini"), plat::kMaxTextFileBytes + 1);
@@ -259,12 +266,21 @@
 
 TEST(Profile, WriteEditsOnlyTheLinesConcerned) {
   for (const auto& c : kWriteCases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const auto path = folder.path() / "p.ini";
-    if (c.before) writeBytes(path, *c.before);
-    EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, wide(path).c_str()));
-    EXPECT_EQ(readBytes(path), c.after);
+    // The same bytes whether the call names the file itself or a link to it.
+    for (const bool throughLink : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (throughLink ? " through a link" : " by its own name"));
+      TempFolder folder;
+      const auto path = folder.path() / "p.ini";
+      const auto link = folder.path() / "link.ini";
+      if (c.before) writeBytes(path, *c.before);
+      // In a row without a file the link leads to a name that does not exist yet.
+      if (throughLink) std::filesystem::create_symlink(path, link);
+      const auto& named = throughLink ? link : path;
+      EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, wide(named).c_str()));
+      EXPECT_EQ(readBytes(path), c.after);
+      // The link is still a link: no file was put in its place.
+      EXPECT_EQ(std::filesystem::is_symlink(link), throughLink);
+    }
   }
 }
 
@@ -338,6 +354,24 @@
             -1234);
 }
 
+// A chain of links is followed to its end, where the missing file is made; the links stay links.
+TEST(Profile, AWriteGoesToTheEndOfAChainOfLinks) {
+  TempFolder folder;
+  const auto inner = folder.path() / "inner";
+  std::filesystem::create_directory(inner);
+  // The second link gives a bare name, which is taken from the folder that link stands in.
+  std::filesystem::create_symlink(inner / "second.ini", folder.path() / "first.ini");
+  std::filesystem::create_symlink("p.ini", inner / "second.ini");
+  const auto file = wide(folder.path() / "first.ini");
+  // The first write makes the file, the second edits it.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"k", u"1", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"m", u"2", file.c_str()));
+  EXPECT_EQ(readBytes(inner / "p.ini"), std::string("[A]\r\nk=1\r\nm=2\r\n"));
+  EXPECT_EQ(GetPrivateProfileIntW(u"A", u"m", 0, file.c_str()), 2u);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "first.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink(inner / "second.ini"));
+}
+
 TEST(Profile, WriteIntoMissingFolderFails) {
   TempFolder folder;
   const auto path = folder.path() / "missing folder" / "p.ini";
